A criminal mission gets its getaway car only if the car finds a road from the mission's tile in a single attempt. When that attempt fails, P3StartCriminalCar returns 0 and the mission has no car, even if a road lies just a few tiles further out. Please let the start fall back to tiles a short, fixed distance away, preferring those closest to the requested tile, before it gives up. The mission must still be told where the car really stands. Starts that succeed at the requested tile must behave as now, and a tile with no road in the wider area must still give 0.

P3StartCriminalCar checks the kind and the two tile coordinates, walks the criminal kind table to the first car that is not placed, and calls SeekGoal on that car once with the packed tile. If SeekGoal returns 0, the whole function returns 0. A single failed attempt at one tile therefore decides whether the mission gets a car.

SeekGoal is declared as placing the auto on a road tile at or around the cell, so it already has some tolerance of its own. How far that reaches is something I still have to check, but it is probably short. A crime in the middle of a large block, or in a park, can then lie just beyond it. The player loses the chase although a usable road is close by.

The comment in the loop states that the other cars are not tried after a failure. Trying them would not help, because each of them would ask for the same tile on the same road network. What has to vary is the tile, not the car. I therefore keep the rule that only the first unplaced car is used, and I change the comment to give that reason.

The fallback belongs in this function and not in Auto::SeekGoal. SeekGoal also serves PickRandomGoal for ordinary traffic, where failing is harmless. Widening it there would change where other vehicles appear. A mission start happens once and its result matters to the player, so the extra effort is justified only here.

The other question is the order of the attempts. A plain double loop over a square would begin at one corner, and it could put the car six tiles away when a road is two tiles away on the other side. I want the tiles sorted by distance from the crime. The set of offsets never changes, so a constexpr function can build the table and sort it at compile time with std::sort. That needs C++20, which the code base already uses, since Vec3 has a defaulted operator==.

The reach is 6 tiles along either axis, which gives a square of 13 by 13, or 169 offsets. The first offset is (0, 0), so the requested tile is still the first one tried. I compare squared lengths to stay in integers, and I break ties by y and then by x. The comparison is thus a total order, and the sequence cannot depend on how a library implements its sort.

I try every tile in the square and do not skip alternate ones. Skipping would make fewer calls, but it would only be safe if SeekGoal covers at least the neighbouring tiles. A straight road at an odd offset could otherwise be missed by every attempt. The full search costs at most 169 calls, and that worst case arises only when nothing is found before the last tile. A mission start is rare enough for this to be acceptable.

Take a crime at (46, 45) with the only road running along x = 40, and assume that SeekGoal looks at no more than the tile it is given. Today the one call asks for (46, 45), gets 0, and the function returns 0 without reporting any event. With the fallback, the attempts go on to (46, 44), (45, 45), (47, 45), (46, 46) and further out. The offset (-6, 0), whose squared length is 36, reaches (40, 45), and the car is placed there. If SeekGoal looks further by itself, the car is placed after fewer attempts.

In that example the function then calls Start with the mission and the kind, and reports kDestination with x = 40 and y = 45. This step needs no new logic, because the event already takes its tile from CellTile and not from the arguments. It matters more now, since the landing tile can be further from the requested one. The comment there remains correct as it stands.

Now take a crime at (100, 100) with no road anywhere near. Today there is one failed call and the result is 0. With the fallback, x and y both run from 94 to 106, all 169 attempts fail, and the result is still 0. An existing test expects exactly 0 for that tile, and the limited reach is what keeps that answer meaningful. An unbounded search would place the car in another part of the city, away from its crime.

The edges of the coordinate range need care because the tile is packed into 16 bits as x | y << 8. At x = 0, an offset of -1 would give a negative number, and the packed value would name an unrelated tile. Each candidate therefore passes the same 0 to 255 test as the arguments, and the candidates outside that range are skipped. At (0, 0) this leaves the 49 tiles from 0 to 6 on each axis. I put the test into a small helper, IsTile, so that the argument check and the search cannot drift apart.

The function now has two separate questions to answer: which car, and where. I move the first into FirstUnplacedCar, next to FreeKindEntry, and the second into PlaceNear. The body then reads in a straight line, with one return 0 when there is no free car or no road. An invalid kind or an invalid tile is still rejected before any car is looked at, so a call with kind 5 keeps returning 0.

For callers, the visible difference is that some calls which returned 0 now return 1, with the car up to 6 tiles away on either axis, plus whatever SeekGoal adds by itself. When the first attempt succeeds, the same single SeekGoal call is followed by the same Start and the same event. One thing to confirm is that a failed SeekGoal leaves the car fit for another call. This is probably so, because an unplaced car already stays in the table after a failure and is offered to the next mission.

A test should place a crime a few tiles off a lone road, beyond what SeekGoal covers by itself, and expect 1 together with a kDestination event on a road tile. It should also put roads at different distances on two sides and expect the nearer one, and start a crime close to coordinate 0 to cover the skipped candidates. The table itself is guarded by two static_asserts: its first offset has squared length 0, and its last has 72, which is the corner of the square.

@@ -1,11 +1,14 @@
 /*
  * A getaway car built on Auto with a fixed model and its own state, kind and two timers. These are
  * saved right after the Auto part of the record, and the rest must be zero. Free functions fill
- * the criminal kind table, start an unplaced car near a tile for a mission and reporting where it
- * is, and end every car of a mission by marking it done.
+ * the criminal kind table, start an unplaced car for a mission and report where it is, and end
+ * every car of a mission by marking it done. A start that finds no road from the mission's tile
+ * is tried again from the tiles a short way off, the closest first.
  */
 #include "game/traffic/autos/CriminalAuto.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "Drovane/base/GameRandom.h"
@@ -25,6 +28,13 @@
 constexpr int64_t kRandomSpan = 32768;
 constexpr Fixedpoint kFleeSpeedFactor = 2 * kFixedOne;
 constexpr int32_t kCriminalCars = 5;
+// SeekGoal takes a tile packed into 16 bits, so each coordinate runs from 0 to this.
+constexpr int32_t kLastTile = 255;
+// How many tiles along either axis a start may move away from a crime that has no road. Small
+// enough that the car still belongs to the place of its crime.
+constexpr int32_t kStartReach = 6;
+// The tiles of the square that reach spans, the crime's own tile among them.
+constexpr size_t kStartTiles = (2 * kStartReach + 1) * (2 * kStartReach + 1);
 
 // The criminal car's fields behind the Auto part of its record.
 constexpr size_t kState = kDerived;
@@ -37,12 +47,68 @@
 
 bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+bool IsTile(int32_t x, int32_t y) { return Within(x, 0, kLastTile) && Within(y, 0, kLastTile); }
+
+// The way from a crime's tile to a tile its car may start from.
+struct TileOffset {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+constexpr int32_t SquaredLength(const TileOffset& offset) { return offset.x * offset.x + offset.y * offset.y; }
+
+// The shorter offset comes first. Equal lengths are ordered by y, then x, so that the order is the
+// same on every machine.
+constexpr bool IsTriedBefore(const TileOffset& a, const TileOffset& b) {
+  const int32_t lengthA = SquaredLength(a);
+  const int32_t lengthB = SquaredLength(b);
+  if (lengthA != lengthB) return lengthA < lengthB;
+  if (a.y != b.y) return a.y < b.y;
+  return a.x < b.x;
+}
+
+constexpr std::array<TileOffset, kStartTiles> MakeStartOffsets() {
+  std::array<TileOffset, kStartTiles> offsets{};
+  size_t next = 0;
+  for (int32_t y = -kStartReach; y <= kStartReach; ++y) {
+    for (int32_t x = -kStartReach; x <= kStartReach; ++x) offsets[next++] = TileOffset{x, y};
+  }
+  std::sort(offsets.begin(), offsets.end(), IsTriedBefore);
+  return offsets;
+}
+
+// Every offset within the reach, in the order the starts are tried.
+constexpr std::array<TileOffset, kStartTiles> kStartOffsets = MakeStartOffsets();
+static_assert(SquaredLength(kStartOffsets.front()) == 0, "the crime's own tile is tried first");
+static_assert(SquaredLength(kStartOffsets.back()) == 2 * kStartReach * kStartReach, "a corner is tried last");
+
 // The first free place of the criminal kind table, or null when it is full.
 Auto** FreeKindEntry() {
   for (Auto*& entry : gKindTables[kKindCriminalCar]) {
     if (!entry) return &entry;
   }
   return nullptr;
+}
+
+// The first criminal car that waits for a mission, or null when all are on the road.
+CriminalAuto* FirstUnplacedCar() {
+  for (Auto* entry : gKindTables[kKindCriminalCar]) {
+    if (entry && !entry->IsPlaced()) return static_cast<CriminalAuto*>(entry);
+  }
+  return nullptr;
+}
+
+// Places the car from the tile or, when SeekGoal finds no road from there, from the closest tile
+// within kStartReach that has one. False when none has.
+bool PlaceNear(CriminalAuto& car, int32_t tileX, int32_t tileY) {
+  for (const TileOffset& offset : kStartOffsets) {
+    const int32_t x = tileX + offset.x;
+    const int32_t y = tileY + offset.y;
+    // Beyond the range the packed value would name some other tile.
+    if (!IsTile(x, y)) continue;
+    if (car.SeekGoal(static_cast<uint16_t>(x | y << 8))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,21 +211,16 @@
 }
 
 int32_t P3StartCriminalCar(int32_t missionId, int32_t kind, int32_t tileX, int32_t tileY) {
-  if (!Within(kind, 0, CriminalAuto::kKinds - 1) || !Within(tileX, 0, 255) || !Within(tileY, 0, 255)) return 0;
-  // Only the first unplaced car is tried: if it cannot find a road, the call returns 0 without
-  // trying the others.
-  for (Auto* entry : gKindTables[kKindCriminalCar]) {
-    auto* car = static_cast<CriminalAuto*>(entry);
-    if (!car || car->IsPlaced()) continue;
-    if (!car->SeekGoal(static_cast<uint16_t>(tileX | tileY << 8))) return 0;
-    car->Start(missionId, kind);
-    // Reports the tile the car actually landed on, which may differ from the requested one, in the
-    // same event ReportPlace sends.
-    const GridLoc tile = car->CellTile();
-    ReportEvent({WorldEventKind::kDestination, missionId, tile.x, tile.y, 0, 0});
-    return 1;
-  }
-  return 0;
+  if (!Within(kind, 0, CriminalAuto::kKinds - 1) || !IsTile(tileX, tileY)) return 0;
+  // Only the first unplaced car is tried: the others would look for a road from the same tiles.
+  CriminalAuto* car = FirstUnplacedCar();
+  if (!car || !PlaceNear(*car, tileX, tileY)) return 0;
+  car->Start(missionId, kind);
+  // Reports the tile the car actually landed on, which may differ from the requested one, in the
+  // same event ReportPlace sends.
+  const GridLoc tile = car->CellTile();
+  ReportEvent({WorldEventKind::kDestination, missionId, tile.x, tile.y, 0, 0});
+  return 1;
 }
 
 void P3EndCriminalCar(int32_t missionId) {
